Some fonts tag their default script, or a script's default language system, with lower-case 'dflt'. The layout table reader keeps that tag literally, so the model gets a script or language named 'dflt' and its real default stays empty. The features then no longer count as default ones, and GSUB and GPOS entries spelled differently are not merged. A 'dflt' script should be read as 'DFLT' when its table names no default script otherwise. A script's first 'dflt' language record should become its default language system when the script gives none. Tables that already state a default must read as they do today.

In ReadScriptList, only a tag of four zero bytes or four blanks becomes 'DFLT'. A tag of 'dflt' is neither, and IsBlankTag rejects it because its letters are above the space character. It therefore reaches TOpenTypeFeatureScript unchanged. ReadScript has the same gap one level down: each LangSys record goes to ForceByEnum or AddLanguage under its own tag, and a default language system is made only when defaultLangSysOffset is not zero.

The consequence goes beyond a cosmetic name. ReadScriptList looks up an existing script with FindByTag, so a GSUB table that says 'DFLT' and a GPOS table that says 'dflt' leave two scripts in the model instead of one merged script. The model also treats 'DFLT' specially elsewhere: adding a lookup to 'latn' also reaches an existing 'DFLT', but not a script spelled 'dflt'. For languages, DefaultLanguage() stays null although the font has described a default.

Take a script list with the single record 'dflt'. Today the model gets a script tagged 'dflt'. With the new code no record in that list names the default script properly, so the tag becomes 'DFLT', and the script is merged if the model already holds a 'DFLT' from the other table. Now take a 'latn' script whose defaultLangSysOffset is 0 and whose only LangSys record is 'dflt'. Today the record goes to the language list, probably still as 'dflt' unless TryFixLanguageTagCase knows that tag, and there is no default. With the new code DefaultLanguage() holds the features and the list stays empty.

An unconditional rename of the script tag would be simpler, but it would be wrong for a table that has both 'DFLT' and 'dflt'. The second script would find the first through FindByTag and MergeScript would combine their features, which changes what the default script applies. I therefore check the whole record list first. If any record is 'DFLT', four zero bytes or four blanks, a 'dflt' script keeps its own name as it does now. The check must cover all the records before the loop, because the proper default may come after the misspelt one.

The same caution applies to languages. A nonzero defaultLangSysOffset is the regular way to state the default, so it wins, and a 'dflt' record beside it stays an ordinary language. If a script repeats 'dflt', only the first record becomes the default. The condition that DefaultLanguage() is still null ensures this, since ReadScriptList passes in a freshly made script. Later repeats follow the present path, so their features are not added to the first one's.

The language test has to come before TryFixLanguageTagCase, because a case correction could otherwise change the tag before I look at it. The redirected record still goes through ReadLangSys at the same position, so its required feature, its feature indices and its charge to the budget are handled by the same call as before. I make the default with ForceLanguage(DEFAULT_LANGUAGE_TAG), which is the call the regular offset already uses. I leave LostCount alone, because nothing is dropped: the features only end up in a different place.

I put the two tag tests in small functions in the anonymous namespace. The list of spellings for the default script is then written once and serves both the check over the records and the renaming. The branch order in ReadScriptList stays the same, so mixed zero bytes and blanks still fall through to IndexTag. The comment in ReadScript which says that a zero offset means no default is made would become false, so it has to be reworded.

Tests should pin down a lone 'dflt' script becoming 'DFLT', and a list with both spellings keeping two scripts in either record order. They should also cover GSUB 'DFLT' with GPOS 'dflt' ending as one script. For languages, they should cover a 'dflt' record with a zero default offset, one beside a nonzero offset, and a repeated one. Callers will notice that such scripts and languages now appear under the default names, and a table written from the model probably carries those names too.

@@ -32,6 +32,20 @@
 namespace {
 
 const TNamedShortReadReport kLayoutShortRead("Layout table");
+
+// The tags that name the default script: 'DFLT', and four zero bytes or four blanks, which are
+// read as 'DFLT'.
+bool IsDefaultScriptTag(TTag aTag)
+{
+    return aTag.Value() == 0 || aTag == TTag("    ") || aTag == TTag("DFLT");
+}
+
+// A font that tags a script or a language system 'dflt' means the default one. The readers take it
+// for that only where the table does not state the default in the regular way.
+bool IsLowerCaseDefaultTag(TTag aTag)
+{
+    return aTag == TTag("dflt");
+}
 
 } // namespace
 
@@ -402,10 +416,16 @@
     TByteCursor c = fCursor.From(aOffset);
     TScriptListRecord list;
     ReadRecord(list, c);
+    // Asked of the whole list first, since the regular default may come after a 'dflt' record. In
+    // a table with both, 'dflt' stays a script of its own; renamed, it would be merged into the
+    // default script and add its features there.
+    const bool hasDefaultScript =
+        std::any_of(list.scriptRecords.begin(), list.scriptRecords.end(),
+                    [](const auto& aRecord) { return IsDefaultScriptTag(aRecord.tag); });
     ForEachTagRecord(list.scriptRecords, [&](uint16_t aIndex, TTag aTag, int64_t aTableOffset) {
-        // Tested before IsBlankTag, which would accept these tags as well. A mix of zero bytes and
-        // blanks falls through to the index tag.
-        if (aTag.Value() == 0 || aTag == TTag("    "))
+        // Tested before IsBlankTag, which would accept the zero and the blank tag as well. A mix of
+        // zero bytes and blanks falls through to the index tag.
+        if (IsDefaultScriptTag(aTag) || (!hasDefaultScript && IsLowerCaseDefaultTag(aTag)))
             aTag = TTag("DFLT");
         else if (IsBlankTag(aTag))
             aTag = IndexTag(aIndex);
@@ -473,6 +493,13 @@
     TScriptTableRecord record;
     ReadRecord(record, c);
     ForEachTagRecord(record.langSysRecords, [&](uint16_t aIndex, TTag aTag, int64_t aTableOffset) {
+        // Tested before the case correction, which might change the tag. The first 'dflt' record
+        // stands in for a default language system the script does not give; a repeated one is read
+        // as an ordinary language.
+        if (record.defaultLangSysOffset == 0 && !aScript.DefaultLanguage() && IsLowerCaseDefaultTag(aTag)) {
+            ReadLangSys(aOffset + aTableOffset, *aScript.ForceLanguage(DEFAULT_LANGUAGE_TAG));
+            return;
+        }
         TTag fixed;
         if (TryFixLanguageTagCase(aTag, fixed)) aTag = fixed;
         // Comes after the case correction, so a tag made from the record position is kept as it
@@ -482,7 +509,8 @@
             fScriptLangCheck ? aScript.Languages().ForceByEnum(aTag) : aScript.AddLanguage(aTag);
         ReadLangSys(aOffset + aTableOffset, *language);
     });
-    // An offset of zero means the script has no default language system, and none is made.
+    // An offset of zero means the script gives no default language system here. It then has the one
+    // made from a 'dflt' record above, or none.
     if (record.defaultLangSysOffset != 0)
         ReadLangSys(aOffset + record.defaultLangSysOffset, *aScript.ForceLanguage(DEFAULT_LANGUAGE_TAG));
 }
